The rejection benchmark does not time sigma and winsor clipping as a real run performs them. The bounds row includes a whole first pass, the last pass is repeated on sums it has already added to, and the final values are worked out again from totals already finished. Only one iteration can be measured. Each step should be timed in its place within a complete run that starts from zero totals, with a row of its own. An optional seventh argument, ITERATIONS (1 to 20, default 1), should set the iterations. A pass that is not needed should be reported as such.

The benchmark exists to show what each step of clipping costs, so a row has to measure the step it names, on the state that step meets in a run. The present loop over `RejectMethod::Sigma` and `RejectMethod::Winsor` hands each step to `timeIt`, which repeats one piece of work three times and keeps the best. That suits work that leaves its input alone. The steps of a `SampleClipper` do not, because each one changes the clipper and the totals that the next one reads.

The bounds row shows this most plainly. Its work calls `clipper.start`, merges every batch and only then calls `clipper.endPass`, so the row reports a first pass plus the bounds. The code half admits this by printing an extra "(bounds alone ... ms)" line on every repeat. That line gives wall time only, and the reader has to pick the best of three by eye.

The last pass has the opposite fault. It is repeated without going back to the beginning, so the second and third repeats merge the same frames into the same last pass again. With the default of 8 frames, the clipper has been given 24 frames in its last pass by the time the row is printed. `SampleClipper` documents that every pass takes the same frames in the same order, so this is a sequence no real run produces.

The final values follow from there. `clipper.finish` is called three times on one set of totals, and its contract is that it writes the final linear values into those totals. From the second repeat on, it therefore takes finished values for sums. Its duration may still be similar, but any branch that depends on the values or counts is being measured on data that does not occur in a run.

The starting totals are wrong as well. The "add" row runs just before the loop, and its three repeats leave 24 frames' worth of sums in `totals`. The first pass of sigma then starts on top of them. The header of the engine says that this pass adds samples into the totals and keeps Welford's sum of squared deviations beside them, so the update probably takes its running mean from those totals. Old sums would distort the deviations, and with them the share of pixels left to later passes.

The remedy is to turn the nesting round. Instead of repeating each step three times, I repeat the whole run three times and keep the best time of each step across the runs. Every repeat clears `totals`, starts the clipper, merges, ends passes and finishes, in the order a real run uses. This costs no extra state handling, because each step finds exactly what the step before it left.

The alternative is to give `timeIt` an untimed setup callback that brings the clipper to the right point before each repeat. It would work, but the setup for the last pass would have to replay the first pass and the bounds, and the setup for the final values would replay everything. That means more merges for the same numbers, and the order of the steps would be written out several times. Timing the steps inside one run states the order once.

For that I need the measurement apart from the repetition. A small `BestTime` record holds the best wall and processor time of one step, takes a piece of work and prints a row. `timeIt` is then a loop over it, so "add" and "median" keep their labels, row format and three repeats. The division by units moves from each sample to the printed best, which selects the same minimum because the units are a positive constant.

Iterations fit into the same loop. The present code passes `{method, 3.0, 1}`, so the passes between the first and the last are never measured, although they do different work. `rejectionPasses` gives 1 plus the iterations, and I size the lists of times from it. With ITERATIONS at 2 there are three passes, and the rows read preparation, first pass, bounds, pass 2, bounds, last pass and final values. Rows appear in running order, so a bounds row needs no number: it belongs between the two passes around it.

One case needs care. `passNeeded` returns false when every pixel is already settled, and then `finish` may follow without another merge. With OUTLIERS at 0 that is the likely outcome, since the samples no longer contain the bright value. A real run would skip the pass, so the benchmark must skip it too. A step that never ran would otherwise print its initial 1e300, so `BestTime` remembers whether it was taken and prints "not needed" instead.

`clipper.start` currently sits inside the timed first pass, and its result is ignored. Leaving it there would blur the per-frame figure with work done once per run, while dropping it from the output would hide a cost. I give it a "preparation" row, counted once per run like the bounds and the final values. I also check its result: it returns -1 after reporting when the memory cannot be had, and carrying on with the merges would then be pointless, so the program returns 1 as it does when the accumulator cannot be made.

The argument has a range to respect. `kMostRejectIterations` is 20, and 0 iterations would leave clipping without a last pass distinct from the first. I refuse anything outside 1 to 20 with a message on stderr and exit status 1, before any frame is allocated. Text such as "x" becomes 0 through `std::atoi` and is refused too. The default comes from `kDefaultRejectIterations`, which is 1, and the deviation factor becomes `kDefaultRejectK`, which equals the 3.0 written there today.

Readers of the output will notice some differences. The opening line also states the iterations, each method gains a preparation row, and the "bounds alone" lines disappear because the bounds row now says the same thing with processor time. The bounds figure will drop sharply, since it no longer contains a first pass over all the frames. The first-pass figure may shift too, as it loses the preparation. Old and new figures for these rows should therefore not be compared directly.

`scale` is computed once before the loop and shared with the median, since both use the same mode, divisor and frame count. There is little here for an automated test to pin down, because timings vary. What can be checked is the shape of the output: two passes by default, three with ITERATIONS at 2, and exit status 1 for 0 or 21. A small run with OUTLIERS at 0 should also be tried by hand, to confirm that the last pass reads "not needed" and that the final values still follow.

@@ -1,15 +1,19 @@
 // lumacomb-rejectbench: times the rejection engine alone on synthetic frames
 // (no files, no decoding), 4000 x 3000 unless told otherwise: the plain add
-// of a batch of frames against the first pass of sigma clipping (Welford's
-// update, lowest and highest codes), its last pass (the samples kept), the
-// bounds between them and the final values, and the median of frames held
-// in memory. Milliseconds per frame (per pixel pass for the bounds and the
+// of a batch of frames against the steps of sigma and winsor clipping, and
+// the median of frames held in memory. The steps are timed in their order
+// within whole runs, each from totals of zero: the preparation, the first
+// pass (Welford's update, lowest and highest codes), the bounds between
+// passes, the last pass (the samples kept) and the final values.
+// Milliseconds per frame (per run for the preparation, each bounds and the
 // final values), best of three, as wall time and processor time.
 //
-//   lumacomb-rejectbench [WIDTH HEIGHT FRAMES THREADS BATCH OUTLIERS]
+//   lumacomb-rejectbench [WIDTH HEIGHT FRAMES THREADS BATCH OUTLIERS ITERATIONS]
 //
 // OUTLIERS: bright samples in 64 of each channel (default 1); more of them
 // leave more pixels to the last pass.
+// ITERATIONS: of the clipping, 1 (default) to 20; each further one adds a
+// pass between the first and the last.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/combine.h"
@@ -34,6 +39,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+constexpr int kRepeats = 3;
+
+// The best times of one step over the repeats.
+struct BestTime {
+    double wall = 1e300, cpu = 1e300;
+    bool taken = false;
+
+    template <typename Work>
+    void take(Work work) {
+        const double w = nowMs(), c = cpuMs();
+        work();
+        wall = std::min(wall, nowMs() - w);
+        cpu = std::min(cpu, cpuMs() - c);
+        taken = true;
+    }
+    void print(const std::string& label, double units) const {
+        if (taken) {
+            std::printf("%-34s %8.2f ms wall %8.2f ms cpu\n", label.c_str(), wall / units, cpu / units);
+        } else {
+            std::printf("%-34s not needed\n", label.c_str());
+        }
+    }
+};
 
 // A noisy sky around code 40 with a few bright samples: outliers in 64
 // samples of each channel (1 unless told otherwise).
@@ -57,14 +86,9 @@
 
 template <typename Work>
 void timeIt(const char* label, double units, Work work) {
-    double wall = 1e300, cpu = 1e300;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        const double w = nowMs(), c = cpuMs();
-        work();
-        wall = std::min(wall, (nowMs() - w) / units);
-        cpu = std::min(cpu, (cpuMs() - c) / units);
-    }
-    std::printf("%-34s %8.2f ms wall %8.2f ms cpu\n", label, wall, cpu);
+    BestTime best;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) best.take(work);
+    best.print(label, units);
 }
 
 }  // namespace
@@ -76,6 +100,11 @@
     const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
     const int batch = argc > 5 ? std::atoi(argv[5]) : 2;
     outliers = argc > 6 ? std::atoi(argv[6]) : 1;
+    const int iterations = argc > 7 ? std::atoi(argv[7]) : kDefaultRejectIterations;
+    if (iterations < 1 || iterations > kMostRejectIterations) {
+        std::fprintf(stderr, "ITERATIONS must lie from 1 to %d\n", kMostRejectIterations);
+        return 1;
+    }
     const TransferCurve curve(kCurveSRGB, 2.2);
     std::vector<StackImage> images(static_cast<std::size_t>(frames));
     std::vector<StackImage*> pointers;
@@ -90,33 +119,50 @@
     settings.curve = &curve;
     StackImage totals;
     if (makeAccumulator(totals, width, height) != 0) return 1;
-    std::printf("%d x %d, %d frames, %d threads, batches of %d\n", width, height, frames, threads, batch);
+    std::printf("%d x %d, %d frames, %d threads, batches of %d, iterations: %d\n", width, height, frames, threads,
+                batch, iterations);
     auto batches = [&](auto merge) {
         for (int f = 0; f < frames; f += batch) merge(pointers.data() + f, std::min(batch, frames - f));
     };
     timeIt("add", frames, [&] {
         batches([&](StackImage** some, int count) { mergeFrames(totals, some, count, settings, threads); });
     });
+    const FinalScale scale = finalScaleFor(CombineMode::Average, 1.0, frames);
     for (RejectMethod method : {RejectMethod::Sigma, RejectMethod::Winsor}) {
-        const bool sigma = method == RejectMethod::Sigma;
+        const RejectOptions options{method, kDefaultRejectK, iterations};
+        const int passes = rejectionPasses(options);
+        // bounds[p] is the step before merges[p]; bounds[0] stays unused.
+        std::vector<BestTime> merges(static_cast<std::size_t>(passes)), bounds(merges.size());
+        BestTime preparation, finalValues;
         SampleClipper clipper;
-        timeIt(sigma ? "sigma: first pass" : "winsor: first pass", frames, [&] {
-            clipper.start({method, 3.0, 1}, width, height);
+        auto mergeAll = [&] {
             batches([&](StackImage** some, int count) { clipper.merge(totals, some, count, settings, threads); });
-        });
-        timeIt(sigma ? "sigma: bounds" : "winsor: bounds", 1, [&] {
-            clipper.start({method, 3.0, 1}, width, height);
-            batches([&](StackImage** some, int count) { clipper.merge(totals, some, count, settings, threads); });
-            const double w = nowMs();
-            clipper.endPass(totals, settings, threads);
-            std::printf("  (bounds alone %.1f ms)\n", nowMs() - w);
-        });
-        timeIt(sigma ? "sigma: last pass" : "winsor: last pass", frames, [&] {
-            batches([&](StackImage** some, int count) { clipper.merge(totals, some, count, settings, threads); });
-        });
-        const FinalScale scale = finalScaleFor(CombineMode::Average, 1.0, frames);
-        timeIt(sigma ? "sigma: final values" : "winsor: final values", 1,
-               [&] { clipper.finish(totals, settings, scale, threads); });
+        };
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            // Whatever ran before left its values in the totals.
+            std::fill_n(totals.data(), totals.dataSize, static_cast<unsigned char>(0));
+            int started = 0;
+            preparation.take([&] { started = clipper.start(options, width, height); });
+            if (started != 0) return 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                if (pass > 0) {
+                    bounds[pass].take([&] { clipper.endPass(totals, settings, threads); });
+                    if (!clipper.passNeeded()) break;
+                }
+                merges[pass].take(mergeAll);
+            }
+            finalValues.take([&] { clipper.finish(totals, settings, scale, threads); });
+        }
+        const std::string name = std::string(rejectMethodName(method)) + ": ";
+        preparation.print(name + "preparation", 1);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) bounds[pass].print(name + "bounds", 1);
+            std::string step = "pass " + std::to_string(pass + 1);
+            if (pass == 0) step = "first pass";
+            if (pass == passes - 1) step = "last pass";
+            merges[pass].print(name + step, frames);
+        }
+        finalValues.print(name + "final values", 1);
     }
     // The median of the frames' codes held in memory.
     const long pixels = static_cast<long>(width) * height;
@@ -126,7 +172,6 @@
             for (int c = 0; c < 3; ++c) band[3 * (pixels * f + i) + c] = images[f].data()[4 * i + 1 + c];
         }
     }
-    const FinalScale scale = finalScaleFor(CombineMode::Average, 1.0, frames);
     timeIt("median", frames, [&] {
         bandMedians(band.data(), frames, pixels, reinterpret_cast<double*>(totals.data()), nullptr, curve.table(),
                     scale, threads);
